When a connected client sends a new subscription naming a different class, the tests check only the reply, not which events arrive afterwards. Cover that the new subscription replaces the one made at connect, so a client is not sent events it has given up.

publishingNeedsExactClass ends by comparing the events array of a subscription reply with an array that holds just "zoho". That shows what the server says it accepted. Nothing is published after that comparison, so the test does not show which events the client gets once its subscriptions have changed. A server that answered correctly but added the new class to the old ones would still pass that last check.

I want a separate test for this, because the existing one is about exact class names, and its client probably already carries several subscriptions by the time it ends. The new test, laterSubscriptionsReplaceEarlierOnes, starts with one class in the query, "call", and then sends a subscription message for "agent_manager" only. The Socket class offers setSubscriptions, which assigns the whole list, so I expect replacement to be the intended behaviour.

An event named "before" is published first and has to arrive. Without that step, a client that was never subscribed to "call" would make the later silence meaningless. After the reply, the test reads subscriptions() on the server-side Socket and then publishes "after" to "call" and "info" to "agent_manager", in that order. With replacement, the client's messages are "before", the reply and "info". If the classes were added together, they would be "before", the reply, "after" and "info", so either the count of 3 or the name at index 2 would be wrong.

Publishing the unwanted event ahead of the wanted one means that no fixed wait is needed: a wrongly delivered "after" should reach the client before "info" does. This relies on one client's messages keeping their order, which a single web socket connection guarantees as long as the server sends them in the order of the calls. The test also waits for clientsIsConnected before it publishes, so that the first event cannot be sent before the server has taken the client in. Besides the test itself, only its declaration among the private slots is needed for QTest to run it.

@@ -146,6 +146,7 @@
     void subscriptionsAtConnect();
     void socketMessageKeepsOnlyAllowedClasses();
     void publishingNeedsExactClass();
+    void laterSubscriptionsReplaceEarlierOnes();
     void twoSubscribersAndADisconnect();
     void messagesReachTheProgram();
     void nonJsonText();
@@ -289,6 +290,26 @@
     QTRY_COMPARE(client.received.size(), 2);
     QCOMPARE(client.received[1].value(QStringLiteral("payload")).toObject().value(QStringLiteral("events")).toArray(),
              QJsonArray{QStringLiteral("zoho")});
+}
+
+void TestWebSocketServer::laterSubscriptionsReplaceEarlierOnes()
+{
+    QSignalSpy connected(m_server, &WebSocketServer::clientsIsConnected);
+    JsonClient client(url(QStringLiteral("?subscribeEvents=call")));
+    QVERIFY(client.waitConnected());
+    QTRY_COMPARE(connected.size(), 1);
+    m_server->eventToSockets(QStringLiteral("call"), published(QStringLiteral("call"), QStringLiteral("before")));
+    QTRY_COMPARE(client.received.size(), 1);
+
+    // The second message received is the reply to the new subscription.
+    client.send(subscribe({QStringLiteral("agent_manager")}));
+    QTRY_COMPARE(client.received.size(), 2);
+    QCOMPARE(connected[0][0].value<Socket *>()->subscriptions(), QStringList{QStringLiteral("agent_manager")});
+    // The call event is published first, so if it were still delivered it would arrive before "info".
+    m_server->eventToSockets(QStringLiteral("call"), published(QStringLiteral("call"), QStringLiteral("after")));
+    m_server->eventToSockets(QStringLiteral("agent_manager"), published(QStringLiteral("agent_manager"), QStringLiteral("info")));
+    QTRY_COMPARE(client.received.size(), 3);
+    QCOMPARE(client.received[2].value(QLatin1String(LocalApi::EventNameKey)).toString(), QStringLiteral("info"));
 }
 
 void TestWebSocketServer::twoSubscribersAndADisconnect()
